When a check on an exported workbook fails, the tests say too little about why. An absent cell ends the test with a bare map exception that gives no reference. A workbook part that stops parsing halfway only looks like a sheet with fewer cells, and a broken shared string index can even pass for the first header. A failed check on a single cell should name the cell and what was found, the rest of the test should still run, and unreadable workbook content should be reported as such. That way an export regression can be diagnosed from the test output.

The tests that read a workbook back all go through Cells, which reads two or three XML entries of the file and returns a map from cell reference to text. The tests then look up single cells with at and check absences with count. When everything is right this works well. When an export goes wrong, both the helper and the lookups lose the information that would explain the failure, and that is what I want to mend.

The lookup is the most visible part. The map is a std::map, so at throws std::out_of_range for a key that is not there. GoogleTest normally catches the exception and reports its description, which is a library text such as "map::at". The test body ends there. The reader learns neither which cell was absent nor which cells the sheet did have, and the later checks never run.

The second problem is in the reading loops. Each one runs until atEnd, and QXmlStreamReader also returns true from atEnd once it has hit a parse error. Nothing asks hasError afterwards. A worksheet whose XML breaks after row 2 therefore yields a map holding rows 1 and 2, exactly as if the export had written only those rows. The failure then points at missing data when the real fault is malformed XML.

The third problem is quieter. For a cell of type "s", the text of the v element goes through toInt and then to shared.value. toInt returns 0 when the text is not a number, and index 0 is the first shared string. An index beyond the list gives an empty QString without any complaint. In the first case a corrupt cell shows a plausible header text, which is worse than showing nothing.

Take a sheet with A1 and B1 only, and a check that C1 is "VALOR". Today the expression cells.at("C1") throws, and the output carries only the exception's description. With the new check the output says "cell C1 is missing, the sheet has: A1 B1", and the test goes on to its next expectation. From that one line I can tell that a column was dropped, and not that the file was empty.

Now take a string cell B2 whose v element holds "x", with "NUMERO" as the first shared string. Today the map gets "NUMERO" for B2, and a test that never looks at B2 passes. With the new code Cells records a failure that gives the path, the reference B2, the text 'x' and the number of shared strings. B2 then gets an empty string. A valid index such as "0" still resolves to "NUMERO" as it does now.

For the parse errors I put the question into one small function, ExpectWellFormed, and call it after each of the three loops. It prints the path, the entry name, the character offset and the reader's own errorString. I prefer the offset to a line number, because workbook XML is probably written on very few lines, where a line number would say little.

The loop over the workbook entry leaves with break once it finds the sheet element, so the rest of that entry is not parsed. The call after it is still correct: the reader has no error at that point, so the check passes. If there is no sheet element because the XML is broken, the loop runs to the error and the check reports it. I do not force a full parse there, since only the name is wanted.

An entry that comes back empty is also covered, since QXmlStreamReader reports a premature end of document for empty input. Whether ReadZipEntry returns empty data or raises for an entry that is absent still has to be checked. If it raises, its own exception reaches the test as it does today, and nothing here changes that.

Cells returns a map, so the fatal ASSERT macros cannot be used inside it. EXPECT_FALSE and ADD_FAILURE can, and they suit the purpose better anyway: the failure is recorded, the partial map is still returned, and the caller's checks show how far the reading got. Throwing from Cells instead would bring back the habit of ending the test at the first problem.

For the single cells I considered putting ASSERT_EQ(cells.count(...), 1u) before each at. That doubles the lines and still stops the test at the first absent cell. Using operator[] is not possible on the const maps, and it would show an absent cell as an empty one. A function returning AssertionResult keeps one line per check and lets the message carry the reference, the actual text and the expected text. A cell that holds the wrong text gets the same treatment as an absent one.

The absence checks deserve the same. EXPECT_EQ(cells.count("D1"), 0u) fails with a 1 against a 0, while the useful fact is what the unexpected cell holds. NoCell prints that text, so a stray "EMISSAO" in D1 shows at once that one column too many was written. The conditions stay as strict as before: each reference that had to be absent still has to be, and each expected text is unchanged.

The comparison of a whole map with its expected contents stays as it is. It has no lookup that could throw, and comparing the full map is stricter than a list of single cells. It still gains from the change, because its map comes from Cells, so a parse error or a bad index now appears next to the difference.

The messages are the point of this work, so a test should pin them down. A small hand-made map is enough, because AssertionResult exposes its message without failing the running test. I cover a matching cell, an absent cell, a cell with another text, and both outcomes of the absence check. I do not feed Cells a broken workbook, since that needs a damaged archive and a failure that the test itself expects, which is more machinery than these few lines justify.

@@ -158,7 +158,15 @@
   return ds;
 }
 
-// A workbook's first sheet as cell reference -> text (shared strings resolved).
+// Fails the running test when an entry of a workbook could not be parsed. A reader that stopped at an
+// error also answers true to atEnd, so without this the cells after the error would merely be missing.
+void ExpectWellFormed(const QXmlStreamReader& xml, const QString& path, const char* entry) {
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", " << entry << ", character " << xml.characterOffset()
+                               << ": " << xml.errorString().toStdString();
+}
+
+// A workbook's first sheet as cell reference -> text (shared strings resolved). Content that cannot
+// be read is recorded as a failure, and the cells read so far are still returned.
 std::map<QString, QString> Cells(const QString& path, QString* sheetName = nullptr) {
   // Cells of type "s" hold an index into this list. One entry is added per t element, so the
   // indexes match as long as each shared string consists of a single t; a string split into
@@ -167,6 +175,7 @@
   QXmlStreamReader ss(ReadZipEntry(path, "xl/sharedStrings.xml"));
   while (!ss.atEnd())
     if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"t") shared << ss.readElementText();
+  ExpectWellFormed(ss, path, "xl/sharedStrings.xml");
   if (sheetName) {
     QXmlStreamReader wb(ReadZipEntry(path, "xl/workbook.xml"));
     while (!wb.atEnd())
@@ -174,6 +183,7 @@
         *sheetName = wb.attributes().value("name").toString();
         break;
       }
+    ExpectWellFormed(wb, path, "xl/workbook.xml");
   }
   std::map<QString, QString> cells;
   QXmlStreamReader sh(ReadZipEntry(path, "xl/worksheets/sheet1.xml"));
@@ -190,10 +200,61 @@
       // With type "s" a value of 0 means the first shared string; other values are returned as
       // written. A cell without a v element gets no entry, which is how the tests recognise a
       // null.
-      cells[ref] = type == "s" ? shared.value(v.toInt()) : v;
+      if (type != "s") {
+        cells[ref] = v;
+        continue;
+      }
+      // toInt gives 0 for a text that is not a number, which would pass for the first shared string.
+      bool number = false;
+      const int index = v.toInt(&number);
+      if (!number || index < 0 || index >= shared.size())
+        ADD_FAILURE() << path.toStdString() << ", cell " << ref.toStdString() << ": '" << v.toStdString()
+                      << "' is not an index into the " << shared.size() << " shared strings";
+      cells[ref] = number ? shared.value(index) : QString();
     }
   }
+  ExpectWellFormed(sh, path, "xl/worksheets/sheet1.xml");
   return cells;
+}
+
+// Whether a cell holds a text. Unlike a lookup with at(), an absent cell is reported by its reference
+// and the rest of the test still runs.
+::testing::AssertionResult CellIs(const std::map<QString, QString>& cells, const QString& ref,
+                                  const QString& expected) {
+  const auto it = cells.find(ref);
+  if (it == cells.end()) {
+    QStringList present;
+    for (const auto& cell : cells) present << cell.first;
+    return ::testing::AssertionFailure() << "cell " << ref.toStdString() << " is missing, the sheet has: "
+                                         << present.join(' ').toStdString();
+  }
+  if (it->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << ref.toStdString() << " holds '" << it->second.toStdString()
+                                       << "', expected '" << expected.toStdString() << "'";
+}
+
+// Whether a cell is absent; when it is not, the message shows its text.
+::testing::AssertionResult NoCell(const std::map<QString, QString>& cells, const QString& ref) {
+  const auto it = cells.find(ref);
+  if (it == cells.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << ref.toStdString() << " holds '" << it->second.toStdString()
+                                       << "', expected no cell";
+}
+
+TEST(WorkbookCells, FailedChecksNameTheCellAndWhatWasFound) {
+  const std::map<QString, QString> cells = {{"A1", "NUMERO"}, {"B1", "Descrição"}};
+  EXPECT_TRUE(CellIs(cells, "B1", "Descrição"));
+  EXPECT_TRUE(NoCell(cells, "C1"));
+
+  const auto missing = CellIs(cells, "C1", "VALOR");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "cell C1 is missing, the sheet has: A1 B1");
+  const auto different = CellIs(cells, "A1", "VALOR");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "cell A1 holds 'NUMERO', expected 'VALOR'");
+  const auto unwanted = NoCell(cells, "A1");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "cell A1 holds 'NUMERO', expected no cell");
 }
 
 // Gives each test a temporary directory, a created form and a recording shell runner. Tests set
@@ -270,11 +331,11 @@
   // VALOR is listed first.
   form.exportar_excel_filtro_fields(ds.get(), ",VALOR,NUMERO,Descrição,", Path("f.xlsx"));
   const auto cells = Cells(Path("f.xlsx"));
-  EXPECT_EQ(cells.at("A1"), "NUMERO");
-  EXPECT_EQ(cells.at("B1"), "Descrição");
-  EXPECT_EQ(cells.at("C1"), "VALOR");
-  EXPECT_EQ(cells.count("D1"), 0u);
-  EXPECT_EQ(cells.at("C2"), "1234.5");
+  EXPECT_TRUE(CellIs(cells, "A1", "NUMERO"));
+  EXPECT_TRUE(CellIs(cells, "B1", "Descrição"));
+  EXPECT_TRUE(CellIs(cells, "C1", "VALOR"));
+  EXPECT_TRUE(NoCell(cells, "D1"));
+  EXPECT_TRUE(CellIs(cells, "C2", "1234.5"));
 }
 
 TEST_F(Exports, WorkbookThatCannotBeWrittenIsReportedInItsBox) {
@@ -294,13 +355,13 @@
   ui.expectBox(kExported, mrOk);
   form.exportar_excel(ds.get(), path, 3);
   const auto cells = Cells(path);
-  EXPECT_EQ(cells.at("A1"), "NUMERO");
-  EXPECT_EQ(cells.at("C1"), "VALOR");
-  EXPECT_EQ(cells.count("D1"), 0u);
-  EXPECT_EQ(cells.at("B2"), "Peças 1;2");
-  EXPECT_EQ(cells.at("C2"), "1234.5");  // its text "1234,5" reads as a number
-  EXPECT_EQ(cells.count("C4"), 0u);     // null
-  EXPECT_EQ(Cells(path).count("D2"), 0u);  // beyond the three columns
+  EXPECT_TRUE(CellIs(cells, "A1", "NUMERO"));
+  EXPECT_TRUE(CellIs(cells, "C1", "VALOR"));
+  EXPECT_TRUE(NoCell(cells, "D1"));
+  EXPECT_TRUE(CellIs(cells, "B2", "Peças 1;2"));
+  EXPECT_TRUE(CellIs(cells, "C2", "1234.5"));  // its text "1234,5" reads as a number
+  EXPECT_TRUE(NoCell(cells, "C4"));            // null
+  EXPECT_TRUE(NoCell(Cells(path), "D2"));      // beyond the three columns
 
   const qint64 size = QFile(path).size();
   ui.expectBox(kOverwrite, mrNo);
@@ -312,9 +373,9 @@
   ui.expectBox(kExported, mrOk);
   form.exportar_excel(ds.get(), path, 0);
   const auto all = Cells(path);
-  EXPECT_EQ(all.at("E1"), "QTDE");
-  EXPECT_EQ(all.at("D2"), "46357");  // "01/12/2026" reads as a date
-  EXPECT_EQ(all.at("E3"), "4");
+  EXPECT_TRUE(CellIs(all, "E1", "QTDE"));
+  EXPECT_TRUE(CellIs(all, "D2", "46357"));  // "01/12/2026" reads as a date
+  EXPECT_TRUE(CellIs(all, "E3", "4"));
 }
 
 TEST_F(Exports, CsvIsByteExactFromTheCurrentRowToTheEnd) {
@@ -449,7 +510,7 @@
   form.exportar_relatorio(ds.get(), &report, 0);
 
   EXPECT_TRUE(QFile::exists(Path("saida.xlsx.pdf")));
-  EXPECT_EQ(Cells(Path("saida.xlsx")).at("A1"), "NUMERO");
+  EXPECT_TRUE(CellIs(Cells(Path("saida.xlsx")), "A1", "NUMERO"));
 }
 
 }  // namespace
